The LogRing tests recognise a record by its identifier alone. A ring that keeps the right identifiers but loses a path, a token count or the verification annotation, or mixes two records in one slot, still passes. The console shows whole records, so this matters. The tests should compare listed records in full across wrap-around, after a caller changes its pushed record or a returned list, and when a sparse record replaces a fully filled one. The concurrent test should do the same for the ring and the call history, both during the pushes and afterwards.

The helper `entry` builds a `LogEntry` with two members set: `ID` becomes "id" plus the number, and `Status` is 200 for each number. All other members keep their defaults. The wrap-around test then reduces the listed records to their identifiers with `ids` and compares those with `c.want`. That proves which pushes survive and in what order, but it says nothing about what else a slot holds.

The cause sits in the test data as much as in the assertions. Even a full comparison would prove little today, because an empty `Path` that is copied correctly looks the same as a `Path` that is never copied. The constant `Status` does not help either, since a status taken from another record is also 200. So the records need distinctive content first, and the comparison comes second.

`LogRing` promises to copy the record into the next slot and to return copies, and `callHistory` promises the same for its `push` and `list`. A `LogEntry` has fifteen members, among them a shared pointer to a `verify::LogVerify`. If someone later replaces the plain copy with something selective, for example to reuse string buffers in the slots, a forgotten member is the likely mistake. These tests should catch it.

I therefore let `entry` derive most members from the number. Record 7 has `ID` "id7" and `Status` 200 today, with an empty `Path` and `Bytes` at 0. Afterwards it also has `Path` "/path/7", `Model` "model7", `DurMS` 7, `Bytes` 1007, `TokensIn` 8 and an annotation whose `FP` is "fp7". `Method` and `Status` stay the same for all numbers, and `Probe` can only alternate, so my comment says "most" members and not all of them. The identifiers do not change, so expectations written in terms of identifiers keep their meaning.

`LogEntry` declares no equality operator, and I am not changing its header for a test. Calling `encode` on both records and comparing the JSON would be shorter, but then a fault in the encoder could hide a difference or invent one, and the time would be compared only as precisely as it is written. Comparing the members through `std::tie` is direct and depends on nothing but the struct. Its cost is that a member added to `LogEntry` later must be added to this list by hand.

`Verify` needs separate handling. Comparing the pointers would fail for correct copies, because the expected record is built anew and owns a different annotation object. `same` therefore compares the pointed-to values when both pointers are set, using the equality that `LogVerify` already defines. Otherwise it compares the pointers, so two null pointers are equal and one null pointer is a difference.

Next I need the expected record for each listed one. Parsing the number out of `ID` is the obvious route, but `substr` or `std::stoi` would throw on a damaged identifier, and an exception inside a worker thread ends the whole test program. `DurMS` holds the plain number, so `damaged` passes that to `entry` and compares the result. If `DurMS` itself is wrong, the rebuilt record has a different identifier and the comparison fails as it should. A default-constructed record gives `DurMS` 0, and it does not match either, because record 0 has the identifier "id0".

`damaged` returns the identifiers of the records that do not match, so a failing assertion prints which ones they are. Suppose a list contains the record "id6" with its `Model` missing. Today `ids` yields "id6" and the comparison with `c.want` passes. With the new check `damaged` yields a list holding "id6", and the comparison with an empty list fails. For an empty list `damaged` is trivially satisfied, so it has to stand beside the existing checks of identifiers and counts and must not replace them.

The copy test has a gap of its own. It changes the `ID` in a returned list and checks that the ring still gives "id1", but the record it pushes is a temporary, so nothing shows that the ring is independent of the caller's object. I keep the pushed record in a variable, change its `Path` and drop its `Verify` after the push, and also change `Model` and `Status` in the returned list. The ring must still return record 1 in full.

Replacing a slot deserves a separate case, because records from `entry` all fill the same members, so each overwrite hides what was there before. A ring of one slot makes this plain: I push record 1 and then a record with only the identifier "bare". If the slot kept the old `Path` "/path/1", an identifier check would see "bare" and pass, whereas `same` reports the difference. I assert the list size before indexing, so a wrong count fails cleanly.

In the concurrent test, each thread calls `ring.List(10)` and `history.list(10)` whenever `i % 25 == 0` and discards both results. Those lists are the ones most likely to show a record read halfway through a write, so I check them where they are taken. GoogleTest supports `EXPECT_EQ` from several threads on platforms with pthreads, so I do not collect the findings for later. The lists depend on scheduling, so I assert only that each record is whole and make no claim about which records appear. A passing run does not prove the absence of a race, but a damaged record no longer goes unnoticed.

After the threads have joined, a full set of identifiers shows that each push is stored once, but not that it is stored intact. I run `damaged` over the complete ring and the complete history there, next to the check of `history.count()` against `kCallHistoryMax`. That means rebuilding a few thousand small records, which should be cheap. All the new expectations follow from the documented copying behaviour, so they should hold for the classes as they are. The remaining work is in the includes, for `std::chrono`, `std::make_shared` and `std::tie`, and in the opening comment, which should explain that the other members follow from the push number too.

@@ -2,15 +2,20 @@
  * Checks that LogRing keeps the newest entries up to its size, lists them newest first and returns
  * copies, and that it and callHistory lose nothing when threads push at once. Entries carry their
  * push number in the identifier, so an expected list shows directly which pushes survived. The
- * sizes vary from zero to the default, which makes wrap-around cheap to reach.
+ * other members follow from the same number, so a listed record can be compared in full with the
+ * one that was pushed. The sizes vary from zero to the default, which makes wrap-around cheap to
+ * reach.
  */
 #include "records/log_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "records/call_history.h"
@@ -18,11 +23,49 @@
 namespace corvane::records {
 namespace {
 
+// The record of push i. Most members get a value that only this number has, so a record that lost a
+// member or mixes two pushes differs from it.
 LogEntry entry(int i) {
+  const std::string n = std::to_string(i);
   LogEntry e;
-  e.ID = "id" + std::to_string(i);
+  e.ID = "id" + n;
+  e.Ts = common::Clock::time_point(std::chrono::seconds(i));
+  e.Method = "POST";
+  e.Path = "/path/" + n;
+  e.Model = "model" + n;
+  e.Channel = "channel" + n;
   e.Status = 200;
+  e.DurMS = i;  // the plain number; damaged() reads it back
+  e.Bytes = 1000 + i;
+  e.TokensIn = i + 1;
+  e.TokensOut = i + 2;
+  e.Masked = i + 3;
+  e.Err = "err" + n;
+  auto annotation = std::make_shared<verify::LogVerify>();
+  annotation->FP = "fp" + n;
+  e.Verify = annotation;
+  e.Probe = i % 2 == 1;
   return e;
+}
+
+// Whether two records agree in every member; annotations are compared by value, not by address.
+bool same(const LogEntry& a, const LogEntry& b) {
+  auto members = [](const LogEntry& e) {
+    return std::tie(e.ID, e.Ts, e.Method, e.Path, e.Model, e.Channel, e.Status, e.DurMS, e.Bytes,
+                    e.TokensIn, e.TokensOut, e.Masked, e.Err, e.Probe);
+  };
+  const bool sameVerify =
+      (a.Verify && b.Verify) ? *a.Verify == *b.Verify : a.Verify == b.Verify;
+  return sameVerify && members(a) == members(b);
+}
+
+// Identifiers of the listed records that differ from what entry() gives for their number.
+std::vector<std::string> damaged(const std::vector<LogEntry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) {
+    if (!same(e, entry(static_cast<int>(e.DurMS)))) out.push_back(e.ID);
+  }
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<LogEntry>& list) {
@@ -61,7 +104,9 @@
     LogRing ring(4);
     for (int i = 1; i <= c.pushes; ++i) ring.Push(entry(i));
     EXPECT_EQ(ring.Count(), c.wantCount) << c.pushes << " pushes";
-    EXPECT_EQ(ids(ring.List(c.n)), c.want) << c.pushes << " pushes, n=" << c.n;
+    auto list = ring.List(c.n);
+    EXPECT_EQ(ids(list), c.want) << c.pushes << " pushes, n=" << c.n;
+    EXPECT_EQ(damaged(list), std::vector<std::string>{}) << c.pushes << " pushes, n=" << c.n;
   }
 }
 
@@ -79,10 +124,31 @@
 
 TEST(LogRing, ListReturnsCopies) {
   LogRing ring(2);
-  ring.Push(entry(1));
+  LogEntry pushed = entry(1);
+  ring.Push(pushed);
+  // The caller may change its own record after the push, and any list it was given; neither
+  // change reaches the slot.
+  pushed.Path = "changed";
+  pushed.Verify.reset();
   auto list = ring.List(0);
   list[0].ID = "changed";
+  list[0].Model = "changed";
+  list[0].Status = 500;
   EXPECT_EQ(ring.List(0)[0].ID, "id1");
+  EXPECT_EQ(damaged(ring.List(0)), std::vector<std::string>{});
+}
+
+// A record with few members set must not inherit the others from the record it replaces.
+TEST(LogRing, OverwrittenSlotKeepsNothingOfTheOldRecord) {
+  LogRing ring(1);
+  ring.Push(entry(1));
+  LogEntry bare;
+  bare.ID = "bare";
+  ring.Push(bare);
+  auto list = ring.List(0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, "bare");
+  EXPECT_TRUE(same(list[0], bare));
 }
 
 // A ring without slots must accept a push and drop it, not fail.
@@ -109,8 +175,9 @@
         ring.Push(e);
         history.push(e);
         if (i % 25 == 0) {
-          ring.List(10);
-          history.list(10);
+          // Which records are listed depends on the other threads, but each must be whole.
+          EXPECT_EQ(damaged(ring.List(10)), std::vector<std::string>{});
+          EXPECT_EQ(damaged(history.list(10)), std::vector<std::string>{});
         }
       }
     });
@@ -125,6 +192,9 @@
   // The history keeps the last 1,000 of the 1,200 pushes, each once.
   auto inHistory = ids(history.list(0));
   EXPECT_EQ(history.count(), kCallHistoryMax);
+  // The identifiers show that no push was lost; the other members must have survived as well.
+  EXPECT_EQ(damaged(ring.List(0)), std::vector<std::string>{});
+  EXPECT_EQ(damaged(history.list(0)), std::vector<std::string>{});
   EXPECT_EQ(std::set<std::string>(inHistory.begin(), inHistory.end()).size(), kCallHistoryMax);
 }
 
